When a maps snapshot turns out to be damaged, the error barely says more than that. A record, a near-duplicate count or an idempotency key that cannot be read gives the decoder's message alone, and an entry gives "maps snapshot entries cut short" for several different fields. Finding the bad bytes in a large file then means decoding it by hand. Damage errors should end with their place: what was being read, where it starts, and where reading stopped, with the memory id if it was read. Which files are accepted must not change, and existing texts should remain as the beginning.

The reading side has four stages that can meet damage: `walk_records` steps over the records, `decode_records_side_by_side` decodes them in runs, `parse` locates the near-duplicate entries and the idempotency keys, and `EntryCursor::next` walks the entries. Each stage knows quite precisely where it is when something fails, and each drops that knowledge before it builds its error. The need is therefore to keep information that is already at hand, not to add new checks.

In `walk_records` the loop stops on the first failed read, and the code after the loop returns "maps snapshot damaged: " plus the decoder's message. By then the loop index is out of scope, and a count that failed to read takes the same path as a record that failed. In `decode_records_side_by_side` the position is even harder to recover, because every task reads a subspan of its own, so the reader's position counts from the start of the run and not from the start of the file.

`EntryCursor::next` has a similar weakness. The id, the content length, the content and the embedding tag are read in one chain of `&&`, so a failure of any of them gives "maps snapshot entries cut short". A failure in the embedding count, the floats or the CRC gives the same text further down. Even when the id has been read, the error does not mention it, although the id is what tells a maintainer which memory is affected.

I want one common form for the place, appended to the text that exists today. It names the part, the byte at which that part starts and the byte at which reading stopped. I give both bytes because they serve different purposes: the start is where somebody begins to decode by hand, and the stop is close to the actual fault. The stop depends on the reader: for an option tag that is neither 0 nor 1, `CodecReader` may already have passed the offending byte, so I call it where reading stopped and do not claim that it is the bad byte.

The place goes at the end because code or tests that look for "maps snapshot damaged" or "entries cut short" should continue to find them. A comparison with a complete text would notice the difference, so it is worth checking that the existing tests match on a part of the message. The two refusals at the top of `parse`, for a wrong magic and for an unknown version, keep their texts, because they say that this is not a readable snapshot and no place would add anything.

An alternative is to put the place into `DecodeError`, so that every reader in the program reports it. That type belongs to the general record encoding and is compared by value, and it could not know that a failure lies in record 12 or in an entry's content. Another alternative is a number and a base offset stored in `EntryCursor`, but that changes the class's declaration. Local helpers that take the part's name and the offsets leave both interfaces alone.

The bytes have to be counted from something the reader of the message can find. In `parse`, the reader runs over the whole file, so its positions are file offsets. For a decoding task I add `starts[run]`, and for the keys I add the position at which their section begins. `each_record` is different: it gets only the records list, and the fold of a new snapshot calls it with the `counted_records` of an earlier one. Its offsets count from the start of that list, so the text has to say "of the records list" and not "of the file". `walk_records` therefore takes the name of what it walks as a parameter.

The cursor likewise sees only the entries section, so its places count from the start of the entries. It has no running number for an entry, but the id is better there anyway. I must only name the id once it has really been read, because until then `e.id` holds zeros. The same care applies in `walk_records`, where `id` is reused from one record to the next and would otherwise name the previous memory after a failed read.

For a concrete entry, take an entries section whose first entry has tag 1, a complete id and a content length of 100, with only 10 bytes after that length. The tag takes 1 byte, the id 16 and the length 8, so reading stops at byte 25. Today the result is "maps snapshot entries cut short". With the place it becomes the same text followed by the entry's id, the field `content`, "from byte 0" and "stopped at byte 25 of the entries". If instead the section is the two bytes 0 and 7, today's "maps snapshot has bytes after its end" gains an end marker from byte 0 with reading stopped at byte 1.

For a concrete record, take a list of 6000 in which record 5000 passes the walk and fails in decoding, probably because a text in it is not valid UTF-8. With 4096 records to a task it belongs to the second run, at index 903 there. The present code returns the decoder's message and nothing else. The new code adds 4096, 903 and 1, reports "record 5000 of 6000" with its id, and shifts both offsets by the start of the second run. Several runs can fail at once, and the loop over `decoded` still returns the first in file order.

The header needs one addition to stay truthful. The watermark and the shape are read without a check, and a file that ends inside them is only noticed when `walk_records` finds the reader failed. With places added, that would blame the records' count. I check the reader directly after the shape and report the header from byte 0. The same files are refused as before, with the same beginning of the text.

The keys are read through `CodecReader::list`, which keeps its own index. I could write the loop out here, but then I would repeat its bounded reservation. A small lambda around `get_key` that counts the keys and notes where each one starts is enough. If the count itself fails, the lambda never runs, the number stays 0, and the error names the keys' count. I leave the key's text out of the message, since a client probably chose it and its number and offset are enough to find it.

In the cursor I replace the separate bounds checks with one local lambda that takes a field name, a count and an element size. It compares the count with the remaining bytes divided by the size before it multiplies, which is what the floats do today, so a huge count still fails without overflowing. For the content the size is 1, and the comparison is the same as the present one. The order of the fields and the values stored in `EntryView` are the same.

The cost for a healthy file is small: `walk_records` notes a position and a bool per record, and strings are only built on the failing path. The cursor copies no bytes that it does not copy now. The comment at the top of the file describes the layout for anyone looking at the bytes, so the form of the place belongs there too, including what each offset is counted from.

Tests should pin the beginning of each text together with its place: a file cut inside the header, a cut inside the second of two records, a damaged text in a record beyond the first 4096, a damaged second key, and an entry cut in its content and again in its floats. One case should call `each_record` on a cut list, to fix that its offsets count from the list. Another should cut a record inside its id and check that no id is named. A round trip of a good snapshot should parse as before.

@@ -29,6 +29,12 @@
 // and CRC-32, so a torn or changed file is refused before any byte is used.
 // While a new file is renamed over one the mark names, the mark names both
 // (mas/checkpoint/maps_snapshot.hpp).
+//
+// The text of a damage met while reading ends with its place: the part being
+// read (a record by its number and id, an entry by its id and field), the
+// byte that part starts at and the byte reading stopped at. The bytes count
+// from the start of the file; for each_record from the start of its list, and
+// for an EntryCursor from the start of the entries.
 #include "mas/snapshot/maps_snapshot_file.hpp"
 
 #include <fcntl.h>
@@ -37,6 +43,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
@@ -56,6 +63,34 @@
 constexpr uint32_t kVersionFloatsOnly = 1;
 // The writer hands the file this much at a time.
 constexpr size_t kWriteChunk = size_t{1} << 20;
+
+// What the bytes of a damage's place are counted in.
+constexpr const char* kInFile = "file";
+constexpr const char* kInRecordsList = "records list";
+constexpr const char* kInEntries = "entries";
+
+// The end of a damage's text: the part it was met in, the byte that part
+// starts at and the byte reading stopped at, both counted in `within`.
+std::string damage_place(const std::string& part, uint64_t from, uint64_t stopped, const char* within) {
+  return " (" + part + ": from byte " + std::to_string(from) + ", stopped at byte " + std::to_string(stopped) +
+         " of the " + within + ")";
+}
+
+// The failure of `in` while it read `part`, which starts at its position
+// `from`; `base` is where the reader's bytes start in `within`.
+Unexpected<std::string> damaged(const CodecReader& in, const std::string& part, uint64_t from, const char* within,
+                                uint64_t base = 0) {
+  return fail("maps snapshot damaged: " + in.error().message() +
+              damage_place(part, base + from, base + in.position(), within));
+}
+
+// A record of a list by its number (the first is 1) and, when its id was
+// read, by that too.
+std::string record_part(uint64_t index, uint64_t count, const MemoryId& id, bool id_read) {
+  std::string part = "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (id_read) part += ", " + id.to_string();
+  return part;
+}
 
 // The record's fields that read and write alike (`Rec` is const for the
 // writer): everything from created_at on but the flags.
@@ -197,30 +232,33 @@
 // Steps over a records list from `in` (its count, then each record), handing
 // `seen` each record with its encoding; `starts`, when given, gets where every
 // kRecordsATask-th record begins and, last, where the list ends (positions in
-// `in`).
-Status walk_records(CodecReader& in, uint64_t& count, const RecordSeen& seen, std::vector<size_t>* starts = nullptr) {
-  in.count(count, kCodecIdSize + 1);
+// `in`). `within` says what `in` reads, for the place of a damage.
+Status walk_records(CodecReader& in, uint64_t& count, const char* within, const RecordSeen& seen,
+                    std::vector<size_t>* starts = nullptr) {
+  const size_t list_at = in.position();
+  if (!in.count(count, kCodecIdSize + 1).ok()) return damaged(in, "records' count", list_at, within);
   RecordSkipper skipper(in);
   MemoryId id;
   MemoryRecord unused;
-  for (uint64_t i = 0; i < count && in.ok(); ++i) {
-    if (starts && i % kRecordsATask == 0) starts->push_back(in.position());
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t at = in.position();
+    if (starts && i % kRecordsATask == 0) starts->push_back(at);
     const uint8_t* start = in.rest().data();
-    in.id(id);
+    const bool id_read = in.id(id).ok();
     read_record(skipper, unused);
-    if (!in.ok()) break;
+    if (!in.ok()) return damaged(in, record_part(i, count, id, id_read), at, within);
     if (seen) {
       if (auto s = seen(id, ByteView(start, static_cast<size_t>(in.rest().data() - start))); !s) return s;
     }
   }
-  if (!in.ok()) return fail("maps snapshot damaged: " + in.error().message());
   if (starts) starts->push_back(in.position());
   return {};
 }
 
 // Decodes the records walk_records found (`starts` as it left them in
 // `in`'s bytes), each run of kRecordsATask on a task of its own, into one
-// list a run, in the file's order.
+// list a run, in the file's order. `in` is the whole file, so that the place
+// of a damage counts from the file's start whichever run meets it.
 Status decode_records_side_by_side(ByteView in, uint64_t count, const std::vector<size_t>& starts,
                                    std::vector<RecordList>& out) {
   const size_t runs = starts.empty() ? 0 : starts.size() - 1;
@@ -232,15 +270,21 @@
       const uint64_t n = std::min<uint64_t>(kRecordsATask, count - run * kRecordsATask);
       RecordList& records = out[run];
       records.reserve(n);
-      for (uint64_t i = 0; i < n && part.ok(); ++i) {
+      const uint64_t first = run * kRecordsATask;
+      for (uint64_t i = 0; i < n; ++i) {
+        const size_t at = part.position();
         auto& [id, record] = records.emplace_back();
-        part.id(id);
+        const bool id_read = part.id(id).ok();
         get_record(part, record);
+        if (!part.ok()) {
+          decoded[run] = damaged(part, record_part(first + i, count, id, id_read), at, kInFile, starts[run]);
+          return;
+        }
       }
-      if (!part.ok()) {
-        decoded[run] = fail("maps snapshot damaged: " + part.error().message());
-      } else if (part.remaining() != 0) {
-        decoded[run] = fail("maps snapshot damaged: a record is longer than its fields");
+      if (part.remaining() != 0) {
+        const std::string all = "records " + std::to_string(first + 1) + " to " + std::to_string(first + n);
+        decoded[run] = fail("maps snapshot damaged: a record is longer than its fields" +
+                            damage_place(all, starts[run], starts[run] + part.position(), kInFile));
       }
     });
   });
@@ -255,7 +299,7 @@
 Status each_record(ByteView counted, const RecordSeen& seen) {
   CodecReader in(counted);
   uint64_t count = 0;
-  return walk_records(in, count, seen);
+  return walk_records(in, count, kInRecordsList, seen);
 }
 
 Result<Parsed> parse(ByteView file, bool decode_records, const RecordSeen& seen) {
@@ -269,9 +313,10 @@
   out.version = version;
   in.u64(out.watermark.segment).u64(out.watermark.offset);
   in.u64(out.shape.permutations).u64(out.shape.bands).u64(out.shape.rows);
+  if (!in.ok()) return damaged(in, "header", 0, kInFile);
   const uint8_t* records_at = in.rest().data();
   std::vector<size_t> starts;
-  Status walked = walk_records(in, out.record_count, seen, decode_records ? &starts : nullptr);
+  Status walked = walk_records(in, out.record_count, kInFile, seen, decode_records ? &starts : nullptr);
   if (!walked) return fail(walked.error());
   if (decode_records) {
     Status decoded = decode_records_side_by_side(file, out.record_count, starts, out.records);
@@ -279,53 +324,85 @@
   }
   out.counted_records = ByteView(records_at, static_cast<size_t>(in.rest().data() - records_at));
   out.records_at = static_cast<uint64_t>(records_at - file.data());
+  const size_t dedup_at = in.position();
   in.count(out.dedup_count, kCodecIdSize + 8 * std::max<uint64_t>(out.shape.bands, 1));
-  if (!in.ok()) return fail("maps snapshot damaged: " + in.error().message());
+  if (!in.ok()) return damaged(in, "near-duplicate entries' count", dedup_at, kInFile);
   const uint64_t dedup_bytes = out.dedup_count * (kCodecIdSize + 8 * out.shape.bands);
-  if (in.remaining() < dedup_bytes) return fail("maps snapshot damaged: near-duplicate entries cut short");
+  if (in.remaining() < dedup_bytes) {
+    return fail("maps snapshot damaged: near-duplicate entries cut short" +
+                damage_place("near-duplicate entries", dedup_at, in.position(), kInFile));
+  }
   out.dedup = in.rest().first(static_cast<size_t>(dedup_bytes));
+  const uint64_t keys_at = in.position() + dedup_bytes;
   CodecReader keys(in.rest().subspan(static_cast<size_t>(dedup_bytes)));
-  keys.list(out.keys, 8 + kCodecIdSize + 8 + 1, get_key);
-  if (!keys.ok()) return fail("maps snapshot damaged: " + keys.error().message());
+  uint64_t key = 0;   // the number of the key being read; 0 before the first
+  size_t key_at = 0;  // where that key starts in the bytes of `keys`
+  keys.list(out.keys, 8 + kCodecIdSize + 8 + 1, [&](CodecReader& c, IdempotencyEntry& k) {
+    ++key;
+    key_at = c.position();
+    get_key(c, k);
+  });
+  if (!keys.ok()) {
+    const std::string part = key == 0 ? "idempotency keys' count" : "idempotency key " + std::to_string(key);
+    return damaged(keys, part, key_at, kInFile, keys_at);
+  }
   out.entries = keys.rest();
   return out;
 }
 
 Result<std::optional<EntryView>> EntryCursor::next() {
   const size_t start = pos_;
+  EntryView e;
+  bool id_read = false;
+  const char* field = "tag";  // the field read last, for the place of a damage
+  // Takes `n` elements of `width` bytes as the field `name`; when they are not
+  // all there, nothing is taken.
+  const auto take_field = [&](const char* name, uint64_t n, size_t width, auto&& f) {
+    field = name;
+    return n <= (in_.size() - pos_) / width && this->take(static_cast<size_t>(n * width), f);
+  };
+  const auto damage = [&](const std::string& text) {
+    const std::string part = id_read ? "entry " + e.id.to_string() : "entry";
+    return fail(text + damage_place(part + ", " + field, start, pos_, kInEntries));
+  };
   uint8_t tag = 0;
-  if (!take(1, [&](ByteView b) { tag = b[0]; })) return fail("maps snapshot entries cut short");
+  if (!take_field("tag", 1, 1, [&](ByteView b) { tag = b[0]; })) return damage("maps snapshot entries cut short");
   if (tag == 0) {
-    if (pos_ != in_.size()) return fail("maps snapshot has bytes after its end");
+    if (pos_ != in_.size()) {
+      return fail("maps snapshot has bytes after its end" + damage_place("end marker", start, pos_, kInEntries));
+    }
     return std::optional<EntryView>();
   }
-  if (tag != 1) return fail("maps snapshot entry tag " + std::to_string(tag));
-  EntryView e;
+  if (tag != 1) return damage("maps snapshot entry tag " + std::to_string(tag));
   uint64_t len = 0;
   uint8_t kind = 0;
-  bool ok = take(kCodecIdSize, [&](ByteView b) { std::copy(b.begin(), b.end(), e.id.bytes.begin()); }) &&
-            take(8, [&](ByteView b) { len = load_le64(b.data()); }) &&
-            len <= in_.size() - pos_ && take(static_cast<size_t>(len), [&](ByteView b) { e.content = b; }) &&
-            take(1, [&](ByteView b) { kind = b[0]; });
-  if (!ok) return fail("maps snapshot entries cut short");
+  const auto take_id = [&](ByteView b) {
+    std::copy(b.begin(), b.end(), e.id.bytes.begin());
+    id_read = true;
+  };
+  bool ok = take_field("id", 1, kCodecIdSize, take_id) &&
+            take_field("content length", 1, 8, [&](ByteView b) { len = load_le64(b.data()); }) &&
+            take_field("content", len, 1, [&](ByteView b) { e.content = b; }) &&
+            take_field("embedding tag", 1, 1, [&](ByteView b) { kind = b[0]; });
+  if (!ok) return damage("maps snapshot entries cut short");
   switch (kind) {
     case 0:
       break;
     case 1:
       e.vector = EntryVector::kFloats;
-      ok = take(8, [&](ByteView b) { e.floats = load_le64(b.data()); }) && e.floats <= (in_.size() - pos_) / 4 &&
-           take(static_cast<size_t>(e.floats * 4), [&](ByteView b) { e.embedding = b; });
+      ok = take_field("embedding count", 1, 8, [&](ByteView b) { e.floats = load_le64(b.data()); }) &&
+           take_field("embedding floats", e.floats, 4, [&](ByteView b) { e.embedding = b; });
       break;
     case 2:
-      if (version_ == kVersionFloatsOnly) return fail("maps snapshot entry embedding tag 2 in a version 1 file");
+      if (version_ == kVersionFloatsOnly) return damage("maps snapshot entry embedding tag 2 in a version 1 file");
       e.vector = EntryVector::kInSemanticState;
-      ok = take(8, [&](ByteView b) { e.floats = load_le64(b.data()); }) &&
-           take(4, [&](ByteView b) { e.crc = load_le32(b.data()); });
+      ok = take_field("embedding count", 1, 8, [&](ByteView b) { e.floats = load_le64(b.data()); }) &&
+           take_field("embedding CRC", 1, 4, [&](ByteView b) { e.crc = load_le32(b.data()); });
       break;
     default:
-      return fail("maps snapshot entry embedding tag " + std::to_string(kind));
-  }
-  if (!ok) return fail("maps snapshot entries cut short");
+      return damage("maps snapshot entry embedding tag " + std::to_string(kind));
+  }
+  if (!ok) return damage("maps snapshot entries cut short");
   e.whole = in_.subspan(start, pos_ - start);
   return std::optional<EntryView>(e);
 }
